When waiting for a launched GStreamer program fails, RunGst reports exit status 0, so a test that expects success can pass without knowing how the program ended. A failed wait should count as a failure, and the returned log should give the system's reason.

RunGst polls the child with waitpid and WNOHANG, and, apart from a stalled run, leaves the loop either when the child's pid comes back or when waitpid fails with anything but EINTR. The two exits are not told apart afterwards. st starts at 0 and a failed waitpid does not fill it in, so WIFSIGNALED(st) is false, WIFEXITED(st) is true and WEXITSTATUS(st) is 0. An unknown outcome therefore comes back as a clean exit.

The realistic way to get there is a test process that inherits an ignored SIGCHLD. The kernel then reaps the child itself: waitpid returns 0 while the program runs, and fails with ECHILD once it has ended. Suppose the program exits with 1 after printing an ERROR. Under the present lines RunGst returns 0. With the change it returns -1, and the log ends with a line that names waitpid and the strerror text for ECHILD. If waitpid does return the pid, an exit status of 1 is still returned as 1.

I keep the errno value in a local variable at the point of failure, because reading the log file afterwards may overwrite errno. Starting st with a nonzero value would be shorter, but it would depend on how the platform encodes wait statuses and would say nothing about the cause. Returning straight from the loop would skip the code that copies the program's output into log, and that output is still useful when only the status is lost. The reason is therefore appended after the output, the same way the note about a stalled run is.

EINTR still leads to another round of the loop, and a stalled run still returns 1, since that branch leaves the loop without setting the new variable. The return value -1 already means that no exit status is available, so it fits here, but the comment above RunGst has to mention the failed wait. A dedicated test would have to ignore SIGCHLD around a run and expect -1 with the reason in the log; I leave it out because that changes signal handling for the whole test process.

@@ -62,8 +62,8 @@
 }
 
 // Runs a GStreamer program with the test environment; returns its exit
-// status (-1 when the shell itself died of a signal; a signal in the program
-// shows as 128 + the signal).
+// status (-1 when the shell could not be started or waited for, or itself
+// died of a signal; a signal in the program shows as 128 + the signal).
 int RunGst(const std::string& command, std::string* log = nullptr)
 {
     static int n = 0;
@@ -84,10 +84,15 @@
     int st = 0;
     std::chrono::steady_clock::time_point errorSeen{};
     bool stalled = false;
+    int waitError = 0;  // errno of a failed waitpid: st says nothing then
     for (;;) {
         const pid_t r = waitpid(pid, &st, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR))
+        if (r == pid)
             break;
+        if (r < 0 && errno != EINTR) {
+            waitError = errno;
+            break;
+        }
         // The time limit of `timeout` bounds this loop; a stall after an
         // ERROR is ended sooner.
         if (errorSeen == std::chrono::steady_clock::time_point{}) {
@@ -106,10 +111,12 @@
         log->assign(std::istreambuf_iterator<char>(in), {});
         if (stalled)
             *log += "\n(gst-launch-1.0 stayed after the ERROR; ended by the test)\n";
+        if (waitError != 0)
+            *log += std::string("\n(exit status unknown, waitpid failed: ") + std::strerror(waitError) + ")\n";
     }
     if (stalled)
         return 1;
-    if (WIFSIGNALED(st))
+    if (waitError != 0 || WIFSIGNALED(st))
         return -1;
     return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
